The check of the file argument builds its expected full path by gluing "/b.dat" onto the current directory. When the tests run from the root directory, it expects "//b.dat" and rejects a correct answer. Make the relative-path expectation right in any current directory, cover more relative forms, and check that a second start hands a relative file to the running instance as a full path.

The `FileArgument` test keeps the current directory as a `std::string` called `here` and expects `here + "/b.dat"` for the arguments "-v" and "dir/../b.dat". This is correct only while `here` does not end in a slash. The root directory is the one ordinary current directory whose text does end in one. There the fault lies in the test and not in the program, because the test states a path that a normalising function should not return.

Two values show it. With the current directory "/home/me", the concatenation gives "/home/me/b.dat", and joining with `std::filesystem::path` gives the same text. With "/", the concatenation gives "//b.dat", whereas `here / "b.dat"` gives "/b.dat". That second text is what resolving "/dir/../b.dat" yields, so the present expectation fails there and the joined one holds. I therefore keep `here` as a path and convert to a string only at the comparison. The comment above the test also describes the result as `here` plus "/b.dat", so it has to change as well.

I could instead switch the process to a temporary directory for the test, which would give a known starting point. That alters state shared by the whole process and needs a guard to restore it, just to avoid one wrong concatenation. Stripping a trailing slash by hand would also work, but it repeats what the path type already does.

The single relative case resolves ".." only inside the argument itself. A plain "b.dat", "./b.dat" and "../b.dat" are the other natural forms, and they follow from the rule that the path is made absolute and then resolved. For "../b.dat" I expect `here.parent_path() / "b.dat"`. From "/home/me" this is "/home/b.dat". From "/" it is "/b.dat", because the parent of the root is the root, so this case does not depend on the starting directory either. The existing checks for no arguments, for switches and for an absolute file stay as they are.

The relative form matters most in the hand-over, because the running instance may have a different current directory and would look for the file in the wrong place. `TInstanceMessage::OpenFile` is declared to carry an absolute path, so a test should pin down that a second start sends one. I place it beside the test that expects `BringToFront`, with its own listener, so that no earlier message can be waiting on the channel. Starting with "dir/../Mine.dat" must give `kExitSecondInstance`, no instance, and an `OpenFile` message with `here / "Mine.dat"`. Forwarding the raw argument would fail that comparison. The file need not exist, since the test is about the path in the message; `FileArgument` probably does not look at the disk, as the existing cases also name files that nothing in that test creates.

@@ -95,6 +95,20 @@
   EXPECT_EQ(running->Receive(), TInstanceMessage::BringToFront());
 }
 
+// The running instance may have another current directory, so a relative file is made a full path,
+// with ".." resolved, by the second start and not forwarded as it was typed.
+TEST_F(ProgramStartTest, SecondStartWithARelativeFileHandsOverItsFullPath) {
+  std::optional<TInstanceServer> running = TInstanceServer::Listen();
+  ASSERT_TRUE(running);
+  const std::filesystem::path here = std::filesystem::current_path();
+
+  TStartDecision start = Start({"dir/../Mine.dat"});
+
+  EXPECT_EQ(start.exitCode, kExitSecondInstance);
+  EXPECT_FALSE(start.instance);
+  EXPECT_EQ(running->Receive(), TInstanceMessage::OpenFile((here / "Mine.dat").string()));
+}
+
 // With no instance listening, the switch runs the hand-off in this process. The database is
 // recorded under its GUID, both events (reset first) end up set, the exit code is 0 and no
 // instance is returned.
@@ -143,14 +157,19 @@
 }
 
 // Switches and empty strings are skipped and later arguments ignored. A relative path is made
-// absolute against the current directory with ".." resolved, so "dir/../b.dat" becomes here +
-// "/b.dat".
+// absolute against the current directory with "." and ".." resolved. The expected paths are joined
+// as paths, not as strings, so that they also hold in the root directory, where appending "/b.dat"
+// would give "//b.dat".
 TEST(FileArgument, TheFirstArgumentThatIsNoSwitchAsAFullPath) {
-  const std::string here = std::filesystem::current_path().string();
+  const std::filesystem::path here = std::filesystem::current_path();
   EXPECT_EQ(FileArgument({}), std::nullopt);
   EXPECT_EQ(FileArgument({"/activesync", "-v", ""}), std::nullopt);
   EXPECT_EQ(FileArgument({"/home/me/a.dat", "b.dat"}), "/home/me/a.dat");
-  EXPECT_EQ(FileArgument({"-v", "dir/../b.dat"}), here + "/b.dat");
+  EXPECT_EQ(FileArgument({"b.dat"}), (here / "b.dat").string());
+  EXPECT_EQ(FileArgument({"./b.dat"}), (here / "b.dat").string());
+  EXPECT_EQ(FileArgument({"-v", "dir/../b.dat"}), (here / "b.dat").string());
+  // The parent of the root directory is the root directory itself.
+  EXPECT_EQ(FileArgument({"../b.dat"}), (here.parent_path() / "b.dat").string());
 }
 
 }  // namespace
